IsRunning and ProcessId in ToolProcesses each carry their own copy of the slot range check and the lookup of the slot's run. Have that rule stated in one place for both queries, so they cannot drift apart. Their results must stay the same for every slot number.

IsRunning and ProcessId open with the same steps. Both compare slot with 0 and kToolSlotCount, return early when it is out of range, cast it to std::size_t and take the raw pointer from slots_. Only then do they differ: one asks the run whether it is running, the other asks for its process number. Each function also expresses "there is no run" twice, once in the range check and once in the null test on its last line. If the rule for a valid slot ever changes, both copies have to follow, and a missed one would index slots_ with a number it should have refused.

I fold the range check and the lookup into a function RunOfSlot that returns null for an out-of-range number as well as for a slot that holds no run. The null test that both functions already have then covers both situations, so the early returns can go. A private member function would also work, but it needs a declaration in the header, and nothing outside this source file needs to know about the lookup. A free function in the anonymous namespace that takes the array by const reference is enough. It also serves the const ProcessId and the non-const IsRunning without two overloads, because get() on a const unique_ptr still yields a plain ToolRun pointer. I call the array parameter runs, because slots is a Qt keyword macro and would vanish from the signature.

kToolSlotCount is 12. For slot 12, IsRunning returns false and ProcessId returns 0 from their early returns today; with RunOfSlot both get a null pointer, and their last lines give the same false and 0. For slot 2 before any start, the pointer is null both before and after, with the same two results.

No caller has to change. A test worth having would pin slots -1 and 12, plus an unused slot within range, to false and 0.

@@ -37,6 +37,15 @@
 // terminal, and the box that shows its output afterwards must not ask for
 // Enter. dranko looks only at its second argument for the switch.
 const QStringList kWithoutPrompt = {QStringLiteral("teile"), QStringLiteral("/FRAGNICHT")};
+
+// The run a slot keeps, whether or not it has ended; null when the slot holds
+// none or the number is out of range.
+ToolRun* RunOfSlot(const std::array<std::unique_ptr<ToolRun>, kToolSlotCount>& runs, int slot) {
+    if (slot < 0 || slot >= kToolSlotCount) {
+        return nullptr;
+    }
+    return runs[static_cast<std::size_t>(slot)].get();
+}
 
 }  // namespace
 
@@ -91,18 +100,12 @@
 }
 
 bool ToolProcesses::IsRunning(int slot) {
-    if (slot < 0 || slot >= kToolSlotCount) {
-        return false;
-    }
-    ToolRun* run = slots_[static_cast<std::size_t>(slot)].get();
+    ToolRun* run = RunOfSlot(slots_, slot);
     return run != nullptr && run->IsRunning();
 }
 
 qint64 ToolProcesses::ProcessId(int slot) const {
-    if (slot < 0 || slot >= kToolSlotCount) {
-        return 0;
-    }
-    const ToolRun* run = slots_[static_cast<std::size_t>(slot)].get();
+    const ToolRun* run = RunOfSlot(slots_, slot);
     return run != nullptr ? run->ProcessId() : 0;
 }
 
